Undoing the latest run is only tested where every rename can be taken back. When a folder is gone or its old name is taken again, that rename is supposed to stay in the protocol and remain the latest run. No test here pins that down, so a regression could lose the user's second chance to undo. Please cover such partly undone runs, both finished and killed, along with the lines the record reports for its latest run and a run killed right after a settled block. The tests should share their repeated crash and undo setup.

The crash and undo tests in this fixture all end the same way: they call `UndoLastRun`, expect `failures` to be empty and compare the tree with its starting snapshot. That proves the good path thoroughly, for many folder shapes and many crash points. It says nothing about an undo that succeeds for some renames and fails for others, which is the case where the record has to remember something after the undo.

The contract for that case is clear. `UndoLastRun` promises that undone lines leave the protocol, while the failed ones stay there and remain the latest run. `RenameJournal` offers `openLatest`, `latestRunLines` and `keepOnly` for this, and none of the tests I am touching calls any of the three by name. If `keepOnly` dropped a line it should keep, the user would probably see one failure message and then find nothing left to undo.

I want the main new case to use three sibling folders, `a`, `b` and `c`, renamed to `a1`, `b1` and `c1`, with the obstacle on `b`. Putting the failure in the middle matters. Undo goes newest first, so `c1` comes back before the obstacle and `a1` after it. A version that gave up at the first failure would pass with the obstacle on `a`, but it fails here.

Two obstacles deserve a row each, because the undo rules have two conditions: the folder must still carry its new name, and the old name must be free. Both can be produced by a plain folder rename on disk. Renaming `other` to `b` takes the old name, and renaming `b1` to `away` removes the folder. Reversing the same rename clears the obstacle, so one table with a source and a target name describes both rows without callbacks.

With the first row, the values are these. After the run the protocol has three lines, and the middle one parses to the new name `b1`. After `other` becomes `b`, the undo must report one failure and two undone renames, `c1` and then `a1`. The protocol must then hold just the line for `b`, and the record must report that same line as its latest run. Once `b` is `other` again, a second undo must bring back the starting snapshot and leave both the protocol and the latest run empty.

I considered provoking the failure with `FaultInjectingFileSystem::fail` on the rename operation. That would check that a refused rename is reported, but it would bypass the two conditions a user actually meets. It also leaves a fault that must be removed before the second undo, which means installing another file system halfway through. Real folders in the way are simpler and closer to the situation.

The same scenario should run for a killed run as well. With `crashAfterRenames(3)` all three folders get their new names, but no append after the third rename reaches the disk, so the protocol lines have to come from `RenameJournal::recover`. From there the expectations are identical. The existing block test already relies on recovery after the last rename of a list, so this combines two behaviours the program is meant to have and adds no new assumption about crashes.

The record also deserves a small test of its own, without folders or a take. If `a` and `b` are announced and `b` is settled as not done, and then `c` is announced and settled with nothing missing, the record's text follows from the format that the run test already checks: the plus lines, a minus line for `b`, an equals sign per block and the final dot. The latest run must then be `a` and `c`, in that order.

That test can go on to `keepOnly` with `c` alone and expect just `c` when the record is opened again. A following run that announces `b` must replace it. The handle from `openLatest` owns the record's lock, so I have to let each handle go before opening the next one. The scopes in the test exist for that reason, and the helper that reads the latest lines closes its handle before it returns.

The table of killed runs has a neighbouring gap. Its rows cover a record that stops after the announcement, one with the old lone minus, and one that ended with a dot. None stops after the equals sign that closes a block. For the rename from `A` to `B`, with the folder already renamed and its line absent from the protocol, a record ending in the announcement gives a new line today. A record ending in `=` must give none, because the block is settled, although the record still has to be closed with its dot.

For the run in which `c` fails because `b1` is taken, the present checks compare the raw record and then undo it. I want one more check between them: the latest lines are `b` to `b1` and `a0` to `a2`. If the record's text is right but its reading is wrong, the test then fails at the reading instead of somewhere inside the undo. Opening a properly ended record should not change it, so the undo that follows is unaffected.

The new cases would otherwise copy setup that is already repeated. Two tests spell out the same three statements to install a fault-injecting file system, the same loop to fill the list, the same restart and recovery, and the same undo comparison. A third test installs a faulty file system by hand too. Fixture helpers for those steps keep the new test readable, and `take` gets an overload for a tree other than the fixture's own.

Moving these steps must not weaken anything. The list-filling check changes from an assertion that stops the test to an `EXPECT_TRUE` inside `take`, because a function that returns a report cannot use the fatal form. A row that cannot be added still fails the test. The undo helper keeps both existing checks, including the joined failure texts in the message and the snapshots compared as strings. Removing the time from protocol lines works as before and simply moves into one function.

One thing I avoid is asserting the wording of the failure message or how `keepOnly` lays out the record. The messages belong to the language texts, and the layout is the record's own affair as long as the lines read back. I check counts, new names, protocol lines and the folders on disk, since those are what the user depends on when undoing a second time.

@@ -36,12 +36,47 @@
     {
         return RenameProtocol::encodeLine("20240131153045", tree.root() + QLatin1Char('/'), oldName, newName);
     }
-    CommitReport take(const QList<std::pair<QString, QString>>& rows)
+    CommitReport take(const QList<std::pair<QString, QString>>& rows) { return take(tree, rows); }
+    // The same in a tree of the test's own.
+    CommitReport take(const TestTree& in, const QList<std::pair<QString, QString>>& rows)
     {
         list.clear();
         for (const auto& [folder, newName] : rows)
-            EXPECT_TRUE(list.append(entryFor(tree, folder, newName)));
+            EXPECT_TRUE(list.append(entryFor(in, folder, newName)));
         return CommitRenames(app.state(), list, kAllEntries);
+    }
+    // From now on the program works on a fresh file system that can be made to fail or crash.
+    FaultInjectingFileSystem& useFaults()
+    {
+        auto owned = std::make_unique<FaultInjectingFileSystem>();
+        FaultInjectingFileSystem& fs = *owned;
+        app.state().services.fileSystem = std::move(owned);
+        return fs;
+    }
+    // The next start of the program, after a crash or not.
+    void startAgain(FaultInjectingFileSystem& fs)
+    {
+        fs.restart();
+        RenameJournal::recover(fs, app.state().settingsFolder);
+    }
+    // What the record gives as the latest run; the record is let go again.
+    QList<QByteArray> latestLines()
+    {
+        const auto latest = RenameJournal::openLatest(app.state().fs(), app.state().settingsFolder);
+        return latest ? latest->latestRunLines() : QList<QByteArray>();
+    }
+    static QList<QByteArray> withoutTime(QList<QByteArray> lines)
+    {
+        for (QByteArray& line : lines)
+            line = line.mid(line.indexOf(RenameProtocol::kSeparator));
+        return lines;
+    }
+    // Undoing the latest run works throughout and brings back the tree as it was.
+    void expectUndoRestores(const TestTree& in, const QStringList& before)
+    {
+        const UndoLastReport undo = UndoLastRun(app.state());
+        EXPECT_TRUE(undo.failures.isEmpty()) << undo.failures.join('\n').toStdString();
+        EXPECT_EQ(snapshot(in).join(' ').toStdString(), before.join(' ').toStdString());
     }
 
     TestApp app;
@@ -64,6 +99,7 @@
                  {"killed between rename and line", true, false, "", true},
                  {"killed after the line", true, true, "", false},
                  {"rename failed", false, false, "-\n", false},
+                 {"killed after the block was settled", true, false, "=\n", false},
                  {"run ended", true, false, ".\n", false}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.row);
@@ -84,6 +120,40 @@
     }
 }
 
+// The record by itself: its latest run is what was announced and not settled as not done, in order. The
+// lines kept after undoing take its place, and so does the next run.
+TEST_F(RenameJournalTest, TheRecordKnowsTheLinesOfTheLatestRun)
+{
+    FileSystem& fs = app.state().fs();
+    const QString folder = app.state().settingsFolder;
+    const QByteArray a = lineFor("a", "a1");
+    const QByteArray b = lineFor("b", "b1");
+    const QByteArray c = lineFor("c", "c1");
+    {
+        RenameJournal run(fs, folder);
+        ASSERT_TRUE(run.isOpen());
+        run.announce({a, b});
+        run.settle({b});
+        run.announce({c});
+        run.settle({});
+    }
+    EXPECT_EQ(bytes(RenameJournal::fileName()), "+" + a + "\n+" + b + "\n-" + b + "\n=\n+" + c + "\n=\n.\n");
+    EXPECT_EQ(latestLines(), QList<QByteArray>({a, c}));
+    {
+        const auto latest = RenameJournal::openLatest(fs, folder);
+        ASSERT_TRUE(latest != nullptr);
+        latest->keepOnly({c});
+    }
+    EXPECT_EQ(latestLines(), QList<QByteArray>({c}));
+    {
+        RenameJournal next(fs, folder);
+        ASSERT_TRUE(next.isOpen());
+        next.announce({b});
+        next.settle({});
+    }
+    EXPECT_EQ(latestLines(), QList<QByteArray>({b}));
+}
+
 // Renames are announced before they happen, in blocks of renames that do not touch each other (b1 twice
 // cuts one); the record of a finished run says which lines it wrote.
 TEST_F(RenameJournalTest, ARunAnnouncesEachRenameAndUndoLastTakesBackOnlyThatRun)
@@ -95,6 +165,7 @@
     take({{"b", "b1"}, {"c", "b1"}, {"a0", "a2"}}); // c fails: b1 is taken
     EXPECT_EQ(bytes(RenameJournal::fileName()), "+" + lineFor("b", "b1") + "\n=\n+" + lineFor("c", "b1") + "\n+" +
                                                     lineFor("a0", "a2") + "\n-" + lineFor("c", "b1") + "\n=\n.\n");
+    EXPECT_EQ(latestLines(), QList<QByteArray>({lineFor("b", "b1"), lineFor("a0", "a2")}));
     const UndoLastReport report = UndoLastRun(app.state());
     EXPECT_TRUE(report.failures.isEmpty()) << report.failures.join('\n').toStdString();
     ASSERT_EQ(report.undone.size(), 2);
@@ -153,20 +224,56 @@
             TestTree fresh;
             build(fresh, c.folders);
             const QStringList before = snapshot(fresh);
-            auto owned = std::make_unique<FaultInjectingFileSystem>();
-            FaultInjectingFileSystem& fs = *owned;
-            app.state().services.fileSystem = std::move(owned);
+            FaultInjectingFileSystem& fs = useFaults();
             fs.crashAfterRenames(renames);
-            list.clear();
-            for (const auto& [folder, newName] : c.rows)
-                ASSERT_TRUE(list.append(entryFor(fresh, folder, newName)));
-            static_cast<void>(CommitRenames(app.state(), list, kAllEntries));
-            fs.restart();
-            RenameJournal::recover(fs, app.state().settingsFolder);
+            take(fresh, c.rows);
+            startAgain(fs);
             EXPECT_EQ(protocolLines().size(), renames);
-            const UndoLastReport undo = UndoLastRun(app.state());
-            EXPECT_TRUE(undo.failures.isEmpty()) << undo.failures.join('\n').toStdString();
-            EXPECT_EQ(snapshot(fresh).join(' ').toStdString(), before.join(' ').toStdString());
+            expectUndoRestores(fresh, before);
+        }
+    }
+}
+
+// Undoing takes back what it can. A rename whose old name is taken or whose folder is gone stays in the
+// protocol and is then the latest run by itself, so undoing again once the way is free brings back the
+// rest, whether the run ended or was killed.
+TEST_F(RenameJournalTest, ARenameThatCannotBeUndoneRemainsTheLatestRun)
+{
+    const struct
+    {
+        const char* row;
+        const char* from; // this folder, renamed
+        const char* to;   // to this name, keeps b1 from becoming b again
+    } cases[] = {{"old name taken", "other", "b"}, {"folder gone", "b1", "away"}};
+    for (const auto& c : cases) {
+        for (const bool killed : {false, true}) {
+            SCOPED_TRACE(std::string(c.row) + (killed ? ", killed run" : ", whole run"));
+            QFile::remove(path(RenameProtocol::fileName()));
+            TestTree fresh;
+            build(fresh, {"a", "b", "c", "other"});
+            const QStringList before = snapshot(fresh);
+            FaultInjectingFileSystem& fs = useFaults();
+            if (killed)
+                fs.crashAfterRenames(3);
+            take(fresh, {{"a", "a1"}, {"b", "b1"}, {"c", "c1"}});
+            startAgain(fs);
+            ASSERT_EQ(protocolLines().size(), 3);
+            const QByteArray kept = protocolLines().at(1);
+            ASSERT_EQ(RenameProtocol::parseLine(kept).newName, "b1");
+
+            ASSERT_TRUE(QDir().rename(fresh.path(c.from), fresh.path(c.to)));
+            const UndoLastReport report = UndoLastRun(app.state());
+            EXPECT_EQ(report.failures.size(), 1);
+            ASSERT_EQ(report.undone.size(), 2);
+            EXPECT_EQ(report.undone.at(0).newName, "c1");
+            EXPECT_EQ(report.undone.at(1).newName, "a1");
+            EXPECT_EQ(protocolLines(), QList<QByteArray>({kept}));
+            EXPECT_EQ(latestLines(), QList<QByteArray>({kept}));
+
+            ASSERT_TRUE(QDir().rename(fresh.path(c.to), fresh.path(c.from)));
+            expectUndoRestores(fresh, before);
+            EXPECT_TRUE(protocolLines().isEmpty());
+            EXPECT_TRUE(latestLines().isEmpty());
         }
     }
 }
@@ -183,18 +290,11 @@
         // "p1" is somebody else's folder that happens to hold "c1" and no "c".
         build(fresh, {"q", "p", "p/c", "p1", "p1/c1"});
         const QStringList before = snapshot(fresh);
-        auto owned = std::make_unique<FaultInjectingFileSystem>();
-        FaultInjectingFileSystem& fs = *owned;
-        app.state().services.fileSystem = std::move(owned);
+        FaultInjectingFileSystem& fs = useFaults();
         if (crash)
             fs.crashAfterRenames(1);
-        list.clear();
-        for (const auto& [folder, newName] :
-             QList<std::pair<QString, QString>>{{"q", "q1"}, {"p", "p1"}, {"p/c", "c1"}})
-            ASSERT_TRUE(list.append(entryFor(fresh, folder, newName)));
-        const CommitReport report = CommitRenames(app.state(), list, kAllEntries);
-        fs.restart();
-        RenameJournal::recover(fs, app.state().settingsFolder);
+        const CommitReport report = take(fresh, {{"q", "q1"}, {"p", "p1"}, {"p/c", "c1"}});
+        startAgain(fs);
         const QString root = fresh.root() + QLatin1Char('/');
         QList<QByteArray> expected = {RenameProtocol::encodeLine("", root, "q", "q1")};
         if (!crash) {
@@ -203,24 +303,15 @@
             EXPECT_TRUE(QFileInfo(fresh.path("p/c1")).isDir());
             expected.append(RenameProtocol::encodeLine("", root + "p/", "c", "c1"));
         }
-        QList<QByteArray> lines = protocolLines();
-        for (QByteArray& line : lines)
-            line = line.mid(line.indexOf(RenameProtocol::kSeparator)); // without the time
-        for (QByteArray& line : expected)
-            line = line.mid(line.indexOf(RenameProtocol::kSeparator));
-        EXPECT_EQ(lines, expected);
-        const UndoLastReport undo = UndoLastRun(app.state());
-        EXPECT_TRUE(undo.failures.isEmpty()) << undo.failures.join('\n').toStdString();
-        EXPECT_EQ(snapshot(fresh).join(' ').toStdString(), before.join(' ').toStdString());
+        EXPECT_EQ(withoutTime(protocolLines()), withoutTime(expected));
+        expectUndoRestores(fresh, before);
     }
 }
 
 // A protocol that cannot be written is counted rename by rename.
 TEST_F(RenameJournalTest, RenamesTheProtocolMissesAreCounted)
 {
-    auto fs = std::make_unique<FaultInjectingFileSystem>();
-    fs->fail(FaultInjectingFileSystem::Op::Append, path(RenameProtocol::fileName()));
-    app.state().services.fileSystem = std::move(fs);
+    useFaults().fail(FaultInjectingFileSystem::Op::Append, path(RenameProtocol::fileName()));
     tree.add("a/");
     tree.add("b/");
     const CommitReport report = take({{"a", "a1"}, {"b", "b1"}});
